Several limits in the picture stream tests are checked from one side only, so a reader or writer that is off by one version or one item could still pass. Please cover:
- the name and visible byte at 277 and 278;
- the text figure's orientation and indent at 270, and its field substitution byte at 283;
- a line count, a point count and an image length that claim exactly one more than the data holds;
- pictures, polygons and texts with exactly 32767 items, which must save and load again.

Old files depend on these limits. Existing checks must stay as strict as they are.

The stream format has two sorts of limits: the version from which a field is present, and the largest count or length that the data can support. A comparison that is off by one at such a limit goes unnoticed unless a test stands directly on each side of it. In several places the present tests stand on one side only, or far away from the limit. I want to add the missing neighbours without touching what the tests already demand.

The visible flag is the first gap. The loop runs for 279 and 280, and both rounds write the name and the flag through Base, so both streams contain the byte. That pins the change from ignoring the flag to obeying it. It says nothing about where the byte first appears. The format reads the name from 277 and the flag from 278, so 277 is the one version with a name and no flag byte.

With 277 and 278 in the same loop, the data has to depend on the version. Base always appends the flag, so I write the name with Str and add the zero byte only when v is at least 278. At 277 the figure then starts with the bytes 01 41 for "A", and the rectangle follows at once. At 278 a 00 stands between them. The expectation v == 279 would be wrong for the two new rounds, so it becomes v < 280, which gives the same answer as before for 279 and 280.

The position check in that loop is what makes the new rounds useful. If a reader took a flag byte at 277, it would swallow the first byte of the rectangle and then run out of data at the end. If it skipped the byte at 278, the rectangle would start one byte early and a byte would be left over. I keep the single loop rather than writing a separate test, because the four versions together show the whole history of the flag. The comment has to change too, since it speaks of both rounds storing the flag.

The text figure has the same weakness. The 282 block shows orientation and indent being read, but the format has them from 270, and that first version is not exercised. A reader that compared with 271 or 275 would still pass at 282. The new 270 block uses the data layout of that time, without a name or flag, and stores alignment 2, orientation 1 and indent 0.5. None of these is the default 0, so a skipped field shows up as a wrong value and not only as a wrong position.

The field substitution byte is the other text limit. At 282 it is absent and substitution is on by default. The new block at 283 stores a 0 there, followed by a line count of 1 and the line "x". The stored 0 matters, because a 1 would give the same result as the default. If the reader ignored the byte at 283, it would take that 0 as the low byte of the line count, and the lines and the position would both be wrong.

For the damaged data, the existing claims are far too large: 30000 lines with one given, 20000 points with one given, and a length of 1000000 with four bytes. Any rough comparison with the remaining size catches those. A claim of just one too many is more delicate. With a line count of 2 followed by only Str("a"), the two bytes 01 61 are left. A check that wants at least one byte per line accepts that, so the failure has to come from reading the second line. I expect EReadError there as well, since the stream simply ends.

The other two cases follow the same idea. A point count of 2 with one point leaves 16 bytes where 32 are needed. An image length of 6 is followed by five bytes and nothing else. I use kind 1 for the image because a metafile of arbitrary bytes is kept without being refused by a decoder, so the length is the only thing wrong with it. All three go into the existing list and get the same two checks, EReadError and a count of 0. The comment above the list counts its cases and calls the refused image the last one, so it has to be reworded.

The upper limit of the counts needs its accepted side. The text figure with 32768 lines must raise EWriteError and leave the stream empty, and the declared rule is that more than 32767 items raise. A writer that refused 32767 as well would satisfy an expectation of that kind, yet it would reject a picture that the format can hold. So I add a test with exactly 32767 figures, 32767 points and 32767 lines, each saved and loaded into a fresh object.

Loading back is better than checking only that saving does not raise. The count is a signed 16-bit number, and a negative or truncated value would come out as a wrong number of items after loading. Each point gets its own X, because repeated neighbours are removed on saving and would lower the count. The text consists of 32767 line breaks, which make 32767 blank lines. Each of those takes a single length byte, so the text also sits at the edge of any check that asks for at least one byte per line. The test sets version 284 itself, since it reads what the current writer produces.

I considered putting these counts into the existing test of the refused sizes. That test relies on its shared stream staying empty, and successful writes would spoil that. A separate test with one stream per part keeps the two statements clear. Its cost is moderate, because every item is small.

One assumption deserves attention. The new version blocks take the pen form of their neighbours: 21 bytes at 270, 277 and 278, and 22 bytes at 283. The older form is already used at 269 and 279 and the newer one at 282, so the versions in between probably share them. If one did not, the position check would fail at once rather than hide it. Nothing outside the tests has to change, because these cases only state what the format already promises.

@@ -270,20 +270,22 @@
 }
 
 TEST(VectImageStreamTest, VisibleFlagCountsFrom280) {
-    for (uint16_t v : {279, 280}) {
+    for (uint16_t v : {277, 278, 279, 280}) {
         TStreamVersionSaver version(v);
         TFigureBytes b = test::PictureHeaderBytes(1);
-        // The stored flag says hidden in both rounds. Version 279 reads the byte but leaves the
-        // figure visible, 280 obeys it; the position check shows that the byte is consumed either
-        // way.
-        b.I16(1).Base("A", false).Rect(0, 0, 0.01, 0.01).U8(0).F64(0).F64(1).I32(0).Brush(0, 0, 0, 0);
+        // Version 277 has the name but no flag byte. From 278 the byte is there and says hidden:
+        // 278 and 279 read it but leave the figure visible, 280 obeys it. The position check shows
+        // that the byte is consumed exactly where it is stored.
+        b.I16(1).Str("A");
+        if (v >= 278) b.U8(0);
+        b.Rect(0, 0, 0.01, 0.01).U8(0).F64(0).F64(1).I32(0).Brush(0, 0, 0, 0);
         TVectImage picture;
         picture.SetFigureSource(test::StdPictureSource().Get());
         TMemoryStream in;
         test::LoadFigureStream(in, b.Data);
         picture.LoadFromStream(in);
         EXPECT_EQ(picture.GetFigure(0)->Name(), "A");
-        EXPECT_EQ(picture.GetFigure(0)->Visible(), v == 279) << v;
+        EXPECT_EQ(picture.GetFigure(0)->Visible(), v < 280) << v;
         EXPECT_EQ(in.Position(), in.Size());
     }
 }
@@ -311,6 +313,23 @@
         EXPECT_EQ(in.Position(), in.Size());
     }
     {
+        // 270: the first version with orientation and indent; still no name or visible flag.
+        TStreamVersionSaver version(270);
+        TFigureBytes b = test::PictureHeaderBytes(1);
+        b.I16(5).Rect(0, 0, 0.02, 0.01).U8(0).F64(0).F64(1).I32(0).Brush(1, 0, 0, 0);
+        // Alignment 2, orientation 1 and indent 0.5 all differ from the defaults.
+        b.Str("Arial").U8(0).I32(0).I16(10).F64(1).U8(0).U8(204).U8(2).U8(1).F64(0.5).I16(1).Str("x");
+        test::LoadFigureStream(in, b.Data);
+        picture.LoadFromStream(in);
+        auto& text = dynamic_cast<TTextFigure&>(*picture.GetFigure(0));
+        EXPECT_EQ(text.Alignment(), 2);
+        EXPECT_EQ(text.Orientation(), 1);
+        EXPECT_EQ(text.Indent(), 0.5);
+        EXPECT_TRUE(text.FieldSubstitution());
+        EXPECT_EQ(text.Lines(), std::vector<std::string>{"x"});
+        EXPECT_EQ(in.Position(), in.Size());
+    }
+    {
         // 282: orientation and indent, no field substitution byte.
         TStreamVersionSaver version(282);
         TFigureBytes b = test::PictureHeaderBytes(1);
@@ -325,6 +344,20 @@
         EXPECT_EQ(text.Indent(), 2.5);
         EXPECT_TRUE(text.FieldSubstitution());
         EXPECT_TRUE(text.Lines().empty());
+        EXPECT_EQ(in.Position(), in.Size());
+    }
+    {
+        // 283: the first version with the field substitution byte.
+        TStreamVersionSaver version(283);
+        TFigureBytes b = test::PictureHeaderBytes(1);
+        b.I16(5).Base("t", true).Rect(0, 0, 0.02, 0.01).Pen(0, 0, 1, 0, 4).Brush(1, 0, 0, 0);
+        // The 0 after the indent switches substitution off, which the default would not do.
+        b.Str("Arial").U8(0).I32(0).I16(10).F64(1).U8(0).U8(204).U8(0).U8(2).F64(2.5).U8(0).I16(1).Str("x");
+        test::LoadFigureStream(in, b.Data);
+        picture.LoadFromStream(in);
+        auto& text = dynamic_cast<TTextFigure&>(*picture.GetFigure(0));
+        EXPECT_FALSE(text.FieldSubstitution());
+        EXPECT_EQ(text.Lines(), std::vector<std::string>{"x"});
         EXPECT_EQ(in.Position(), in.Size());
     }
 }
@@ -413,10 +446,11 @@
         const char* Name;
         TFigureBytes Bytes;
     };
-    // Five cases claim more than follows or an impossible length: 32767 figures with no data,
-    // 30000 lines with one given, 20000 points with one given, a length of -5, and a length of
-    // 1000000 with four bytes. In the last case the length fits, but the four bytes are not a
-    // bitmap. All six have to end in EReadError.
+    // The first five cases claim far more than follows or an impossible length: 32767 figures with
+    // no data, 30000 lines with one given, 20000 points with one given, a length of -5, and a
+    // length of 1000000 with four bytes. In the sixth the length fits, but the four bytes are not a
+    // bitmap. The last three claim just one line, point or byte more than follows. All nine have to
+    // end in EReadError.
     std::vector<TCase> cases;
     cases.push_back({"figure count", test::PictureHeaderBytes(32767)});
     TFigureBytes lines = test::PictureHeaderBytes(1);
@@ -435,6 +469,17 @@
     TFigureBytes refused = test::PictureHeaderBytes(1);
     refused.I16(6).Bytes(StreamRectData().Data).U8(3).I32(4).Bytes("junk").U8(0).U8(0).U8(0).U8(0);
     cases.push_back({"refused image", refused});
+    TFigureBytes oneLine = test::PictureHeaderBytes(1);
+    oneLine.I16(5).Bytes(StreamRectData().Data).Str("Arial").U8(0).I32(0).I16(10).F64(1).U8(0).U8(204);
+    // The line "a" takes two bytes, so two lines could fit by size, but the second is missing.
+    oneLine.U8(0).U8(0).F64(0).U8(1).I16(2).Str("a");
+    cases.push_back({"one text line too many", oneLine});
+    TFigureBytes onePoint = test::PictureHeaderBytes(1);
+    onePoint.I16(4).Base("", true).I16(2).F64(0).F64(0);
+    cases.push_back({"one polygon point too many", onePoint});
+    TFigureBytes oneByte = test::PictureHeaderBytes(1);
+    oneByte.I16(6).Bytes(StreamRectData().Data).U8(1).I32(6).Bytes("EMF\x01\x02");
+    cases.push_back({"one graphic byte too many", oneByte});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TVectImage picture;
@@ -471,6 +516,38 @@
     EXPECT_EQ(text.Lines().size(), 32768u);
     EXPECT_THROW(text.SaveToStream(out), EWriteError);
     EXPECT_EQ(out.Size(), 0);
+}
+
+TEST(VectImageStreamTest, Exactly32767ItemsAreWrittenAndReadBack) {
+    // The largest count that fits into 16 signed bits must be refused neither on writing nor on
+    // reading.
+    TStreamVersionSaver version(284);
+    TVectImage picture, pictureCopy;
+    picture.SetFigureSource(test::StdPictureSource().Get());
+    pictureCopy.SetFigureSource(test::StdPictureSource().Get());
+    for (int i = 0; i < 32767; ++i) picture.Add(std::make_unique<TLineFigure>());
+    TMemoryStream pictureData;
+    picture.SaveToStream(pictureData);
+    pictureData.SetPosition(0);
+    pictureCopy.LoadFromStream(pictureData);
+    EXPECT_EQ(pictureCopy.Count(), 32767);
+
+    TPolygonFigure polygon, polygonCopy;
+    // Different X values keep the points from being removed as repeats.
+    for (int i = 0; i < 32767; ++i) polygon.Points().Add(TDPoint{double(i), 0});
+    TMemoryStream polygonData;
+    polygon.SaveToStream(polygonData);
+    polygonData.SetPosition(0);
+    polygonCopy.LoadFromStream(polygonData);
+    EXPECT_EQ(polygonCopy.Points().GetCount(), 32767);
+
+    TTextFigure text, textCopy;
+    text.SetText(std::string(32767, '\n'));
+    TMemoryStream textData;
+    text.SaveToStream(textData);
+    textData.SetPosition(0);
+    textCopy.LoadFromStream(textData);
+    EXPECT_EQ(textCopy.Lines().size(), 32767u);
 }
 
 TEST(VectImageStreamTest, AssignCopiesThroughTheStream) {
